The stake slider in the create panel loses the player's choice as soon as they look at another room. If they set a stake in a high room, open the panel in a low room and then go back, the slider sits at the bottom of the high room's range and has to be dragged up again. When the panel opens in a room where it was opened earlier in the session, it should start from where the player left the slider there, still held to the current limits. Different accounts must not share these positions, and they need not survive a restart.

SetCreateSliderValue reads the room from the settings and passes slider->value() to lobby::createSlider as the starting point. That value is the single position the one Slider component holds, whichever room it was set in. The limits are then put on the same slider, and the comment there already says that a new range may lie wholly above or below the old one.

That is where the choice gets lost. Once the slider has been fitted to a low room, its value is inside the low range, and the higher position is gone. On the way back, createSlider receives the low value and can only hold it inside the high range, which gives the minimum.

Take two rooms whose ranges happen to be 5 to 100 and 10000 to 50000. The player leaves the slider at 30000 in the high room and then opens the panel in the low room. The value passed in is 30000, and it is clamped to 100. Back in the high room, the present lines pass in 100, so the slider starts at 10000. With the new lines, 30000 is filed under the high room when the low room is entered, and the next opening in the high room passes 30000 to createSlider. If the limits still allow it, the player finds the slider where they left it.

The positions need a home that lives as long as the slider and belongs to one controller. A variable at namespace scope would be shared by each FunctionsScript in the process, so two controllers in one test program would see each other's positions. A new field in FunctionsState would work, but it spreads a detail of this panel into the shared state. The scene tree already offers a fitting place: a Node carries components, and a small Component on the slider's own node disappears together with that node. So I define SliderMemory in the anonymous namespace, and sliderMemory finds it on the node or adds it on first use.

I do not write the positions to the settings. That would add a stored format to maintain for a convenience that matters within a session, and the task does not ask for positions to survive a restart.

The key is a pair of the player's room setting key and the room text. The setting key is built from ownPid(), so a second account on the same device gets its own entries. When that account opens the panel in a room for the first time, it starts from the slider's present value, which is what happens today. The memory adds no sharing between accounts, but it does not reset the slider for a new account either.

The rule for choosing the start is deliberately narrow. If the place is the one the slider was last fitted to, startValue returns the current value, because the player may have moved the slider since then and that newer position must win. If the place is different and has a filed position, that position is used. If it has none, the current value is used as before. Therefore the starting value changes only on a return to a place after the slider was fitted to another one.

The order inside the branch matters. enter files the slider's value under the place being left, and it has to run before setMinValue and setMaxValue, because either of them may clamp the value. If it ran after them, 100 would be filed for the high room in the example instead of 30000, and the feature would have no effect. I put a comment on that line, since someone tidying the function could easily move it.

A room for which createSlider gives no range needs care too. The slider then keeps its old limits, so its position still belongs to the previous room. For that reason enter is called inside the branch that has a range, and the remembered place stays as it was. This also means that an empty room text never becomes the current place, because createSlider returns nullopt for a room outside "1" to "6". enter can therefore use an empty room in m_place as the sign that the panel has not been fitted yet.

Chips may have fallen since the position was filed. The remembered value goes through createSlider exactly like the current one, so it is held inside the range worked out from the present ownChips(). With the same example and a maximum that has dropped to 20000, the remembered 30000 gives 20000. That lower position is then what gets filed when the player next moves to another room. I think this is right, because it is the stake the player last saw there. For rooms "5" and "6", createSlider may still raise the value to the usual stake of a player with many chips, and I leave that rule alone.

A position is remembered whether or not the player confirmed the table. The slider already keeps its value when the panel is closed without a request, so storing positions only on confirmation would make a return to the same room behave differently from a return by way of another room. CreateReq needs no change for this.

A test should open the panel in a high room, move the slider, close it, switch the stored room to a low one, open and close the panel, switch back and expect the first position. It should also cover a move within one room between two openings, where the newer position wins, and a drop in chips, where the remembered position is cut to the new maximum. Two further cases are worth pinning down: an unknown room in between must not disturb what is remembered, and a second pid must not receive the first one's position from the memory.

@@ -2,8 +2,14 @@
  * Runs the panel that creates a table, from opening it to sending the request. Opening fits the
  * slider to the player's room setting and chips and stores the step in m_state; the stake label
  * and the request both need that step to turn a slider position into a stake. Confirming copies
- * the toggles into m_state, closes the panel and sends the request.
+ * the toggles into m_state, closes the panel and sends the request. The slider's node also carries
+ * the position the player left in each room, so that coming back to a room brings it back.
  */
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "core/controller/functions_script.h"
 #include "core/controller/scene_access.h"
 #include "core/dispatch/outgoing.h"
@@ -11,6 +17,7 @@
 #include "core/rules/table_options.h"
 #include "lobby/rules/create_request.h"
 #include "lobby/rules/create_slider.h"
+#include "platform/scene/node.h"
 #include "platform/scene/slider.h"
 #include "platform/scene/toggle.h"
 
@@ -27,6 +34,43 @@
 constexpr int kIndicatorToggle = 1;
 constexpr int kFastToggle = 2;
 constexpr int kDualToggle = 3;
+
+// Sits on the slider's node and keeps where the player left the slider in each room. It lasts as
+// long as the node does; the stored settings know nothing of it.
+class SliderMemory final : public Component {
+  public:
+    // The player's room setting key and the room: accounts do not share positions.
+    using Place = std::pair<std::string, std::string>;
+
+    std::unique_ptr<Component> clone() const override {
+        return std::make_unique<SliderMemory>(*this);
+    }
+
+    // Where an opening at `place` starts from: the position left there, or `current` when the
+    // slider is still fitted to that place or was never left there.
+    float startValue(const Place& place, float current) const {
+        if (place == m_place) return current;
+        const auto left = m_left.find(place);
+        return left == m_left.end() ? current : left->second;
+    }
+
+    // The slider is about to be fitted to `place`: `current` is filed under the place it leaves.
+    void enter(const Place& place, float current) {
+        if (place == m_place) return;
+        if (!m_place.second.empty()) m_left[m_place] = current;
+        m_place = place;
+    }
+
+  private:
+    Place m_place;  // what the slider is fitted to; its room is empty before the first fitting
+    std::map<Place, float> m_left;
+};
+
+// The memory on the slider's node, put there at the first use.
+SliderMemory& sliderMemory(Node& node) {
+    SliderMemory* memory = node.get<SliderMemory>();
+    return memory ? *memory : node.add<SliderMemory>();
+}
 
 // A missing child or toggle reads as off.
 bool toggleOn(const NodeHandle& content, int i) {
@@ -49,7 +93,7 @@
 }
 
 // Works as a switch: a call while the panel is shown closes it and leaves the slider alone. The
-// range is refreshed before each opening, since chips may have changed.
+// range and position are refreshed before each opening, since chips and room may have changed.
 void FunctionsScript::ShowCreatePanel() {
     clickSound();
     if (shows(m_state.CreatePanel)) {
@@ -64,9 +108,16 @@
     FunctionsState& s = m_state;
     Slider* slider = createSlider();
     if (!slider) return;
-    const std::string room = m_services.settings.get(rules::roomSettingKey(ownPid()));
-    // Without a range the slider keeps its old limits and step, and only the label is refreshed.
-    if (const auto range = lobby::createSlider(room, ownChips(), slider->value())) {
+    const std::string settingKey = rules::roomSettingKey(ownPid());
+    const std::string room = m_services.settings.get(settingKey);
+    SliderMemory& memory = sliderMemory(*slider->node());
+    const SliderMemory::Place place{settingKey, room};
+    const float start = memory.startValue(place, slider->value());
+    // Without a range the slider keeps its old limits and step, and only the label is refreshed;
+    // its position then still belongs to the room it was last fitted to.
+    if (const auto range = lobby::createSlider(room, ownChips(), start)) {
+        // Has to come before the new limits, which may clamp the position being filed.
+        memory.enter(place, slider->value());
         // The new range may lie wholly above or below the old one; the slider clamps in between.
         slider->setMinValue(range->minValue);
         slider->setMaxValue(range->maxValue);
